Backspace and the character limit in the input field work on single code points, so they can break what the reader sees as one character. One backspace after a family emoji leaves a fragment of it, and a limit can strip a skin tone or cut a flag in half. Backspace should remove a whole accented letter (with combining marks), emoji sequence or flag. When text arriving in one piece exceeds the limit, a character that would be split should be left out whole. Typing a mark that no longer fits must leave the existing text alone. The limit still counts code points.

The text is stored as UTF-8, but both operations that shorten it work on single code points. FeedBackspace copies text_ and calls utf8::PopBack, which removes the last code point. Sanitize stops its loop as soon as kept holds characterLimit_ code points. Neither looks at whether the code points on the two sides of the cut belong together.

For plain letters and digits that is correct, because one code point is one visible character. It fails where several code points form one: a letter followed by a combining accent, an emoji followed by a skin tone, emoji connected by the zero width joiner U+200D, or a flag made of two regional indicators. Removing the last part leaves something the user did not enter, such as a trailing invisible joiner or half a flag.

Take a family emoji made of man, joiner, woman, joiner, girl, which is five code points. Today the first backspace removes only the girl and leaves a string that ends in a joiner. The second backspace removes that joiner, which probably changes nothing on screen. It takes five presses to clear the emoji. With the new rule the search starts at index 4, finds that each code point continues the previous one, arrives at index 0, and one press leaves an empty string.

The limit has the same problem. With a limit of 3 and the input "ab", thumbs up, skin tone U+1F3FD, the present loop breaks after three code points and keeps "ab" with a thumb in the default colour. The new code first collects all four accepted code points, sees that four is more than 3, and asks where the character holding index 3 starts. The skin tone belongs to the thumb at index 2, so the text is cut to "ab". If the limit were 4, everything would fit and stay.

Both operations need the same answer, namely the start of the character that holds a given index. So I write one helper, CharacterStart, which steps back while the code point at the index continues the one before it. Backspace asks it about the last index, and Sanitize asks it about the first index past the limit. If that index already starts a character, the cut is exactly at the limit, as it is today.

The rule for what continues a character is a small table plus two special cases. The table holds combining accents, kana voicing marks, variation selectors, skin tones, tag characters, the keycap mark and the joiner. After a joiner, a code point outside the table continues the character only if it lies in the picture ranges, so an ordinary letter after a joiner still starts a new character. Regional indicators pair up from the start of their run: one continues a flag when an odd number of them stands directly before it. For two flags in a row, index 3 has three before it and continues, while index 2 has two before it and starts the second flag.

I considered full grapheme segmentation by the Unicode rules. It needs large property tables or another library, which is too much for a text field, and the cases that visibly break are covered by a few ranges. I leave out the points and vowel signs of scripts such as Hebrew, Arabic and Thai on purpose, because people commonly enter and erase those one at a time. The comment above the table says so, to keep the omission from looking like an oversight.

Changing the limit to count visible characters would be another option, but the limit is documented as the most code points kept, and callers may size their fields by that. So it remains an upper bound in code points, and the result can now be shorter than the limit. In the extreme case a single character longer than the whole limit yields an empty string, which is better than an arbitrary piece of it.

Moving the limit check behind the loop does not change which characters are accepted. Accepts judges a code point only against those already kept, so collecting more of them first cannot alter the earlier ones. For a numeric field, whose accepted characters are digits, a sign and a point, no code point ever continues another, so the outcome is the same as now. The debug menu, which fills its stage field from std::to_string, gets the same text as before.

The new cut creates one trap in FeedText. Suppose the limit is 1, the text is "e", and the user types a combining acute accent. The combined string has two code points that form one character, so Sanitize would drop both and the keystroke would erase the "e". The present code keeps "e", and that has to stay so.

FeedText therefore filters the current text alone and also the text with the addition. If the second result is shorter than the first, the typed part has extended the last character beyond the limit, and the first result is used. Filtering the current text, instead of taking text_ as it is, matters when the content type was changed after the text was stored: characters that are no longer allowed could make text_ longer than the second result, and the typed part would be lost. SetText filters once more, which changes nothing, and its comparison with text_ keeps a rejected mark from raising onValueChanged_.

One limitation remains with a host that delivers an emoji sequence one code point at a time. Near the limit its first parts can be accepted before the rest is refused, because the field cannot know what will follow. Text that arrives in one call does not have this problem. How UiSystem groups its input still has to be checked, but the outcome in that case is no worse than today.

Tests should pin down one backspace on a decomposed accented letter, on the joined family emoji, and on two flags, where exactly one flag must remain. For the limit, the thumb example should give "ab" at 3 and the complete text at 4. A mark typed onto "e" at a limit of 1 should leave "e" and raise no change event. A precomposed letter and plain digits should show that ordinary input still loses one code point per backspace and fills the limit completely.

@@ -2,11 +2,14 @@
  * Keeps the edited text valid and its display in step. Typed text and backspace build a whole new
  * string and pass it through SetText, which filters it, stores it, refreshes the display and then
  * notifies. Focus gates the keyboard input, and Show derives the caret and the placeholder from
- * focus, text and time.
+ * focus, text and time. Backspace and the character limit never split a character as the reader
+ * sees it, which may take several code points: an accented letter, an emoji sequence, a flag.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Scene.h"
 
@@ -14,6 +17,66 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: connects emoji into one
+
+// Code points that belong to the character before them. The points and vowel signs of scripts
+// such as Hebrew, Arabic and Thai are left out on purpose: those are erased one by one.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // what follows it is judged by ContinuesCharacter
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji that a joiner can connect to the one before.
+constexpr CodePointRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether text[at] belongs to the same character as the code point before it.
+bool ContinuesCharacter(const std::u32string& text, size_t at) {
+  if (at == 0) return false;
+  const char32_t c = text[at];
+  if (InRanges(kAttached, c)) return true;
+  if (IsRegionalIndicator(c)) {
+    // Two make a flag, so this one completes a flag when an odd number stands before it.
+    size_t before = 0;
+    while (before < at && IsRegionalIndicator(text[at - 1 - before])) ++before;
+    return before % 2 == 1;
+  }
+  return text[at - 1] == kJoiner && InRanges(kPictures, c);
+}
+
+// The index where the character that holds text[at] starts.
+size_t CharacterStart(const std::u32string& text, size_t at) {
+  while (ContinuesCharacter(text, at)) --at;
+  return at;
+}
+
+}  // namespace
 
 bool InputField::Accepts(char32_t c, const std::u32string& sofar) const {
   if (c < 0x20 || c == 0x7F) return false;  // control characters never go into the text
@@ -32,11 +95,12 @@
 std::string InputField::Sanitize(std::string_view text) const {
   std::u32string kept;
   // Each character is judged against those already kept, so "1-2.5" as an integer becomes "125".
-  // The limit counts code points, not bytes.
   for (char32_t c : utf8::Decode(text)) {
-    if (characterLimit_ > 0 && int(kept.size()) >= characterLimit_) break;
     if (Accepts(c, kept)) kept.push_back(c);
   }
+  // The limit counts code points, not bytes. A character it would split is left out whole.
+  if (characterLimit_ > 0 && int(kept.size()) > characterLimit_)
+    kept.resize(CharacterStart(kept, size_t(characterLimit_)));
   return utf8::Encode(kept);
 }
 
@@ -80,14 +144,18 @@
 
 void InputField::FeedText(std::string_view utf8Text) {
   if (!focused_ || !IsInteractable()) return;
-  SetText(text_ + std::string(utf8Text));
+  const std::string before = Sanitize(text_);
+  std::string after = Sanitize(text_ + std::string(utf8Text));
+  // A mark typed at the limit would take the last character out with it; the mark is dropped.
+  if (after.size() < before.size()) after = before;
+  SetText(std::move(after));
 }
 
 void InputField::FeedBackspace() {
   if (!focused_ || !IsInteractable() || text_.empty()) return;
-  std::string shorter = text_;
-  utf8::PopBack(shorter);
-  SetText(std::move(shorter));
+  std::u32string shorter = utf8::Decode(text_);
+  shorter.resize(CharacterStart(shorter, shorter.size() - 1));
+  SetText(utf8::Encode(shorter));
 }
 
 void InputField::OnPointerClick(const PointerEventData&) {
